The file sink test counts the pages of the written TIFF file and their dimensions, but it never looks at their samples, so pages full of wrong pixels pass. The JPEG 2000 check compares the pixels without the picture's width and height. Both TIFF pages should be checked for exact pixels and size, and the JPEG 2000 picture for its size, so that damaged output fails the test.

The TIFF half of this test rests on one shell command: tiffinfo prints the directories, grep counts the lines with `Image Width: 16 Image Length: 8`, and the test expects `2\n`. Called this way, tiffinfo reports tags and does not verify the strip data. The check therefore proves that two directories of the right size exist, but says nothing about the samples. The JPEG 2000 half does compare samples, but only as a flat byte vector: `img.pixels` against `pixels`. `ParsePNM` also fills in `img.width` and `img.height`, and the test ignores them.

Two inputs show the gap. Suppose the LZW page decodes to all zero bytes while its tags are correct. The grep count is still `2\n`, so the present test accepts the file; with the new loop, `picture.pixels` differs from `pixels` on page 1 and the test fails. Now suppose the decompressed JPEG 2000 picture is 8 wide and 16 high with its bytes in the same order. It holds 8 * 16 * 3 = 384 bytes, exactly as many as 16 * 8 * 3, so the vector comparison passes today. Comparing `img.width` with `r.Width` gives 8 against 16 and fails.

For the samples I use `CTIFDecoder` through `DecodeInto`, then `imgtest::ToRGB`, which yields tightly packed RGB rows that can be compared directly with `pixels`. Another external tool would be more independent, but it would add an installation requirement to the test. Asking tiffinfo to read the data would show that the strips can be decoded, not that they hold the right values. The engine's decoder has one weakness: an error made symmetrically in the encoder and the decoder could cancel out. For that reason the tiffinfo count stays as it is and the decoder only adds to it. The comment at the top of the file speaks of independent means for every format, which is no longer accurate for the TIFF samples, so it has to name the decoder.

The decoder counts directories from 1, so the loop runs over 1 and 2, and each page gets a fresh `CTIFDecoder` because a decoder serves a single decode. Flate and LZW are both lossless, so exact equality is the right expectation and no tolerance is needed. A negative `rc` has to stop the test, because the buffer then holds no picture to convert. The size and pixel checks can be `EXPECT_EQ`, since comparing vectors of different lengths is safe, and each message carries the page number so that a failure shows which coding is at fault.

For JPEG 2000, the two size checks belong after the `ParsePNM` assertion, because the fields mean something only once parsing has succeeded. The exact pixel comparison that follows them stays unchanged.

@@ -1,8 +1,8 @@
 /*
- * Encodes raster rows through a CFileSink and judges the files by independent means: tiffinfo and
- * opj_decompress for TIFF and JPEG 2000, and the bytes collected by a CMemorySink for BMP. A sink
- * is opened first, an encoder then writes through it, and the file is read after both have gone
- * out of scope.
+ * Encodes raster rows through a CFileSink and judges the files: TIFF by tiffinfo for the pages and
+ * by the engine's own CTIFDecoder for their samples, JPEG 2000 by opj_decompress, and BMP by the
+ * bytes collected by a CMemorySink. A sink is opened first, an encoder then writes through it, and
+ * the file is read after both have gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,29 @@
   const auto out =
       imgtest::RunCommand("tiffinfo '" + tif + "' 2>&1 | grep -c 'Image Width: 16 Image Length: 8'");
   EXPECT_EQ(std::string(out.begin(), out.end()), "2\n");
+  // The count above rests on the tags alone, so the samples of both pages are decoded too. Pages
+  // are numbered from 1, and both codings are lossless.
+  const Bytes tifFile = imgtest::ReadFile(tif);
+  for (std::int32_t page : {1, 2}) {
+    // A decoder serves one Decode only, hence a new one for each page.
+    CTIFDecoder dec;
+    Decoded decoded;
+    DecodeInto(dec, tifFile, decoded, page);
+    // Without a decoded page there is nothing to convert below.
+    ASSERT_GE(decoded.rc, 0) << "page " << page;
+    const imgtest::RGBImage picture = imgtest::ToRGB(decoded.buf);
+    EXPECT_EQ(picture.width, r.Width) << "page " << page;
+    EXPECT_EQ(picture.height, r.Height) << "page " << page;
+    EXPECT_EQ(picture.pixels, pixels) << "page " << page;
+  }
   ASSERT_INSTALLED(HaveTool("opj_decompress"), "libopenjp2-tools (opj_decompress)");
   const std::string ppm = TmpPath("out.ppm");
   imgtest::RunCommand("opj_decompress -i '" + j2k + "' -o '" + ppm + "' >/dev/null 2>&1");
   imgtest::RGBImage img;
   ASSERT_TRUE(imgtest::ParsePNM(imgtest::ReadFile(ppm), img));
+  // The pixels are one flat run of bytes: a picture of 8 x 16 would hold just as many.
+  EXPECT_EQ(img.width, r.Width);
+  EXPECT_EQ(img.height, r.Height);
   // Exact equality is asked for, so this JPEG 2000 setting has to be lossless.
   EXPECT_EQ(img.pixels, pixels);
   CFileSink bad;
